When ReadParseAndBind opens a file whose transactions mostly sit in one large interchange, the binding phase looks frozen. Progress stays at 70 percent until that interchange is completely bound, then jumps. A cancel set in the meantime has no effect until the same moment. Please make the progress of the binding phase follow the transactions handled, and let a cancel take effect within an interchange. The last value told for a file with interchanges should still be 100, also when they hold no transactions, and the resulting model and the rules for deferred binding should stay as they are.

ReadParseAndBind gives 70 of its 100 percent to the parse and 30 to the binding. The parse reports by bytes and asks for `cancel` in its report callback, so it behaves well on any shape of file. The binding loop does both things once per interchange: the `for` condition reads `cancel` before each interchange, and `progress` is called after each one with `++bound / count`. Between those two points there is a single call to BindInterchange, which takes neither the progress function nor the cancel flag.

That works for a file of many small interchanges, but not for a file with one big one. With a single interchange of 1000 transactions, `count` is 1, so the binding tells only one value, `70 + 30 * 1 / 1`, which is 100. Nothing is told before that. If the user cancels after the tenth transaction, the remaining 990 are still bound, 100 is told, and only then does `out.cancelled` become true and the model get dropped.

The deferral makes the lopsided case more likely. In a file above `defer.over`, the small interchanges go to `out.deferred`, which costs almost nothing, and the large ones are the ones bound at once. Take an interchange of 5000 transactions followed by twenty of 50, with deferral on. The present formula tells 71 after the large one, because it is 1 of 21, and then runs to 100 while the small ones are merely queued. Nearly all the work falls into one percentage point.

So the unit of progress has to be the transaction, and the walk through an interchange has to pause between transactions. The file already has the pieces for this: `CDeferredBinding::Step` opens a group's dictionary with OpenGroupDictionary and binds transactions one by one with BindGroupTransaction, and its comment says that these are the steps of LoadInterchangeDictionaries. An immediate binding built from the same two calls, in the same order and with the same option from BindOptionFor, should therefore give the same model.

I considered driving a temporary CDeferredBinding with a zero budget, since BindFor takes at least one step per call. That would solve the cancel, but a step may be a dictionary, a transaction or the end of a group, and the caller is not told which, so the progress could not be counted. Exposing more of the class would mean changing its declaration. A short local function, BindInterchangeInSteps, is simpler. Its cost is that two places now know the steps, so I say so in the comment above `Step`.

The counting goes into a small local class, CBindingProgress, which holds the total, the work done, the last percentage told, and references to the progress function and the cancel flag. Its Advance adds units, tells the percentage and answers whether the job goes on. The references are safe because the object lives only inside ReadParseAndBind, whose parameters outlive it.

The total is the file's transactions plus one for each interchange. The extra unit matters for interchanges without transactions, such as an envelope whose body is kept raw. If only transactions counted, a file of such envelopes would have a total of zero and would never move past 70. With the extra unit, each interchange finishes by adding one, so the last one brings the count to the total and the value to 100. I still keep the guard of at least 1 on the divisor, as the present code does with `count`.

With the new counting, the single interchange of 1000 transactions has a total of 1001. After 500 transactions the value is 70 plus 15000 / 1001, which is 84 in integer arithmetic. After all 1000 it is 99, and the interchange's own unit makes it 100. In the lopsided file the total is 6021, and finishing the large interchange gives 70 plus 150030 / 6021, which is 94 instead of 71. A file of three interchanges with one transaction each now tells 75, 80, 85, 90, 95 and 100 where it told 80, 90 and 100.

Calling `progress` after every transaction would be wasteful, because the receiver probably hands the value to a user interface and a large file would send the same number thousands of times. Advance therefore tells a percentage only when it differs from the last one it told. A caller may notice that a file of many interchanges no longer repeats a value during binding. The sequence still never goes down, because the work done only grows.

A group whose dictionary cannot be opened needs care. Its transactions are skipped, as `Step` moves on to the next group, but they are part of the total, so they have to be counted as done at once or the value would end short of 100. For a group that does have a dictionary, I call Advance with zero units after opening it, so a cancel that arrives while a dictionary is being loaded is honoured before the first transaction. A deferred interchange counts its transactions and its own unit as soon as it is queued.

On a cancel, BindInterchangeInSteps simply returns, the loop condition then ends the walk, and the existing lines set `out.cancelled`, clear `out.deferred` and let the partly bound model go with `file`. Nobody receives a half-bound interchange. The deferral test itself keeps its comparisons, a file of more than `defer.over` and an interchange of at most `defer.interchangeUpTo`. The transaction count of the file is now always taken when the parse was not stopped, which only sums the counts the groups already keep. BindModelDictionaries has no progress or cancel and keeps using BindInterchange.

A test should open a file with one interchange of many transactions and check that values strictly between 70 and 100 arrive, that they never decrease and that the last is 100. A second should set the cancel flag from the progress function at the first value above 70 and expect `cancelled`, no model and no later value. A third should compare the findings of a model bound this way with those from BindModelDictionaries, including a group with no dictionary. The comment at the function's declaration speaks of binding by interchange, and that wording still has to be brought up to date separately.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "document/doc_util.h"
 #include "dictionary/edi_dictionary_binding.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Shares of the whole in ReadParseAndBind: the parse by bytes, then binding by transaction.
+constexpr int kParseShare = 70;
+
+// How far the binding of a file has come. The work is counted in transactions and one unit more
+// for each interchange, so that a file whose interchanges hold no transactions (raw bodies) comes
+// to 100 as well. A percentage is told when it changes, not again at every transaction.
+class CBindingProgress {
+ public:
+  CBindingProgress(std::int64_t total, const std::function<void(int)>& progress, const std::atomic<bool>& cancel)
+      : total_(std::max(total, std::int64_t{1})), progress_(progress), cancel_(cancel) {}
+
+  // Counts `units` more as done; false once the job is cancelled.
+  bool Advance(std::int64_t units) {
+    done_ += units;
+    const int percent = kParseShare + static_cast<int>((100 - kParseShare) * done_ / total_);
+    if (percent != told_) {
+      told_ = percent;
+      progress_(percent);
+    }
+    return !cancel_.load();
+  }
+
+ private:
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  int told_ = 0;
+  const std::function<void(int)>& progress_;
+  const std::atomic<bool>& cancel_;
+};
+
 // No partner database, default dialect, bind option 1 (element repeats checked). HL7 messages
 // are placed all the same: their acknowledgements are made from the findings placing leaves on
 // their segments, which a validation into a sink does not leave.
@@ -30,6 +62,23 @@
 
 void BindInterchange(CEDIDictionaryManager* dictionaries, CEDIEnv& env, bool place) {
   LoadInterchangeDictionaries(dictionaries, env, BindOptionFor(env, place));
+}
+
+// Binds as BindInterchange does, telling `progress` after each step. A cancelled job leaves the
+// interchange bound in part: the caller drops the model then.
+void BindInterchangeInSteps(CEDIDictionaryManager* dictionaries, CEDIEnv& env, bool place, CBindingProgress& progress) {
+  const int option = BindOptionFor(env, place);
+  for (CEDIGrp* group = env.GetFirstGroup(); group; group = group->GetNext()) {
+    CEDIDictionary* dictionary = OpenGroupDictionary(dictionaries, *group);
+    // The transactions of a group without a dictionary stay unbound: they are done at once.
+    if (!progress.Advance(dictionary ? 0 : group->GetTransactionCount())) return;
+    if (!dictionary) continue;
+    for (CEDITxn* txn : group->Transactions()) {
+      BindGroupTransaction(dictionaries, dictionary, *txn, option);
+      if (!progress.Advance(1)) return;
+    }
+  }
+  progress.Advance(1);  // the interchange's own unit
 }
 
 // Opens a regular file for the parse to read from the disk, with its size; false for anything
@@ -82,6 +131,7 @@
 
 // The steps of LoadInterchangeDictionaries: each group's dictionary, then its transactions;
 // a group that could not be bound whole goes on to the next group, as there.
+// BindInterchangeInSteps takes the same steps in one go: the two change together.
 bool CDeferredBinding::Step(Entry& entry) {
   CEDIDictionaryManager* manager = entry.dictionaries;
   if (!entry.started) {
@@ -156,8 +206,6 @@
 
 void ReadParseAndBind(CEDIDictionaryManager* dictionaries, const std::string& path, ParsedFile& out,
                       const std::function<void(int)>& progress, const std::atomic<bool>& cancel, bool place, bool keepBytes, DeferBinding defer) {
-  // Shares of the whole: the parse by bytes, then binding by interchange.
-  constexpr int kParseShare = 70;
   out = ParsedFile();
   CFileStream stream;
   std::int64_t size = 0;
@@ -187,17 +235,19 @@
     out.error = EIO;
     return;
   }
-  // Binding, interchange by interchange, as BindModelDictionaries does it; in a large file the
-  // smaller interchanges are left for later.
-  const bool deferring = defer.over > 0 && !stopped && CountTransactions(*file) > defer.over;
-  const int count = file->GetEnvelopeCount();
-  int bound = 0;
+  // Binding, interchange by interchange, as BindModelDictionaries does it, but heeding `cancel`
+  // between two transactions; in a large file the smaller interchanges are left for later.
+  const long transactions = stopped ? 0 : CountTransactions(*file);
+  const bool deferring = defer.over > 0 && !stopped && transactions > defer.over;
+  CBindingProgress binding(static_cast<std::int64_t>(transactions) + file->GetEnvelopeCount(), progress, cancel);
   for (CEDIEnv* env = file->GetFirstEnvelope(); env && !stopped && !cancel.load(); env = env->GetNext()) {
-    if (deferring && CountTransactions(*env) <= defer.interchangeUpTo)
+    const long held = CountTransactions(*env);
+    if (deferring && held <= defer.interchangeUpTo) {
       out.deferred.Add(dictionaries, *env, place);
-    else
-      BindInterchange(dictionaries, *env, place);
-    progress(kParseShare + (100 - kParseShare) * ++bound / std::max(count, 1));
+      binding.Advance(static_cast<std::int64_t>(held) + 1);
+    } else {
+      BindInterchangeInSteps(dictionaries, *env, place, binding);
+    }
   }
   out.cancelled = stopped || cancel.load();
   if (out.cancelled) {  // the partial model goes with `file`
